When an allele is refused, the message points at its QTL locus by name only. A QTL genotype file may carry the same name at two loci, and then the message fits both of them. If the locus has a blank name, the message says "at locus" and gives nothing after it. In these two cases the refusal should also give the locus's number in file order, counted from 1, so the user can find the wrong field on a long genotype line. For a locus whose name is present and unique, the message must keep its present wording.

The refusal text is built in `allele_outside`. It takes the locus index `b`, prints `locides.qtl_names[b].trimmed()` after " at locus ", and appends the file name and line through `at_line`. The index itself never reaches the user. That is enough while each name on the names line is present and different from the others, but nothing in `read_qtl_names` makes sure of that: it stores the names, sets the line to 2 and calls `match_loci`.

Take a file `qtl.dat` whose three loci are named M1, M2 and M1, with allele 11 at the third locus on line 4. Today the message is "allele 11 outside 1..10 at locus M1 in qtl.dat, line 4". The first locus would give exactly the same text, so the user has to check both fields. With the number added, the message reads "allele 11 outside 1..10 at locus M1 (number 3) in qtl.dat, line 4". If the first locus is the wrong one, it says "(number 1)" instead.

The blank name is worse. `trimmed()` should give an empty text for it, so the message becomes "at locus  in qtl.dat, line 4", with two spaces and no locus at all. Such a locus can only be refused if the model also has a blank name, because alleles at unmatched loci are not checked. That is probably rare, but it is the case where the message helps least. For the second locus it will now read "at locus number 2 in qtl.dat, line 4". I test for the blank name first, because several blank names are also repeats of each other and parentheses after an empty name would look odd.

I considered refusing files with blank or repeated names as soon as the names line is read. That would stop runs that work today, and `read_qtl_names` returns nothing, so it has no way to report a stop. Repeated names are also legitimate input for matching, since each QTL locus is matched on its own. The fault lies in the wording of the message, so the wording is what I change, and I leave a comment beside the matching call saying that such names are accepted.

I also considered printing the number for every locus. It would be simpler, but it would alter the message for ordinary files, where the name already settles the question, and anything that compares the text would notice. Limiting the number to blank and repeated names keeps the familiar message: with names M1, M2 and M3, allele 11 at the third locus still gives "at locus M3 in qtl.dat, line 4".

Two names count as the same when their trimmed texts are equal, because that is what the user sees. Comparing the full padded names would miss a pair that differs only in blanks the message drops. The scan covers the first `nqtl` names and skips `b` itself. It runs only while a refusal is being worded, so its cost over at most 100 loci does not matter, and there is no need to store anything about repeats in `Locides`.

`allele_outside` has a second user: the replicate code of `simreps` calls it for the file `qtl.wrk` with the same arguments. It gets the clearer wording without any change of its own, and both programs keep describing the same fault in the same words. The one thing to check there is that its `Locides` has `nqtl` filled in. If it did not, a repeated name would simply be printed without its number, as today.

A test should pin down four messages: a unique name with the old text byte for byte, a repeated name with the fault at its first locus, the same name with the fault at its later locus, and a blank name that the model also carries. The repeated pair matters most, because it shows that the number follows the locus that was refused and not the first locus with that name. Each number should be checked as counted from 1, since `b` starts at 0.

@@ -3,7 +3,8 @@
  * then one read_genotype_line per individual, and close_qtl_file. QtlFile carries the open record
  * file, its name and the last line read, which each reader advances so refusals can cite the line.
  * The header sizes the phenotypes, and the names line fills the matches that the allele checks
- * rely on.
+ * rely on. The refusal of an allele names its locus, and gives the locus's number in the file as
+ * well where the name is blank or stands more than once.
  */
 #include "traitsim/qtl_file.hpp"
 
@@ -20,6 +21,32 @@
 
 std::string at_line(const QtlFile& qtl) { return at_line(qtl.name, qtl.line); }
 
+// The name of QTL locus b as messages print it, without its padding.
+std::string printed_name(const Locides& locides, std::int32_t b) {
+  return std::string(locides.qtl_names[b].trimmed());
+}
+
+// Whether another locus of the QTL genotype file prints the same name as locus b. The printed
+// names are compared, because those are all that the user has to tell the loci apart.
+bool name_repeats(const Locides& locides, std::int32_t b) {
+  const std::string name = printed_name(locides, b);
+  for (std::int32_t other = 0; other < locides.nqtl; ++other) {
+    if (other != b && printed_name(locides, other) == name) return true;
+  }
+  return false;
+}
+
+// How a message points at QTL locus b: by its name alone when that is enough, with its number in
+// file order (from 1) when the name repeats, and by the number alone when the name is blank.
+std::string locus_label(const Locides& locides, std::int32_t b) {
+  const std::string name = printed_name(locides, b);
+  const std::string number = "number " + std::to_string(b + 1);
+  // Blank names come first: they may repeat too, and have nothing to print before the number.
+  if (name.empty()) return number;
+  if (name_repeats(locides, b)) return name + " (" + number + ")";
+  return name;
+}
+
 }  // namespace
 
 bool allele_fits(const Locides& locides, std::int32_t b, std::int32_t allele) {
@@ -31,7 +58,7 @@
 std::string allele_outside(const Locides& locides, std::int32_t b, std::int32_t allele, std::string_view name,
                            std::int32_t line) {
   return "allele " + std::to_string(allele) + " outside 1.." + std::to_string(max_alleles) + " at locus " +
-         std::string(locides.qtl_names[b].trimmed()) + at_line(name, line);
+         locus_label(locides, b) + at_line(name, line);
 }
 
 QtlFile open_qtl_file(std::string_view name) {
@@ -78,6 +105,8 @@
     reader.end();
   }
   qtl.line = 2;
+  // Blank and repeated names are accepted; allele_outside gives the number of such a locus, so
+  // that a refusal still points at one field of the line.
   // Matching needs both the model names and these names, so it runs here, after both are read.
   match_loci(locides);
 }
